The settings tests only check one trip through a settings file: a single set of values, with the file player as the source, written into a fresh file. Nothing shows that the chord, the beat and the live input come back after a restart, or that a later run of the app replaces what an earlier run stored. Please cover these, including tempos at and just outside the limits and the first unknown source number. The tests should also remove their temporary folder when they stop early. Users rely on these values at every start, so a stale or mixed-up one should fail here.

The restart test chooses one set of values: tempo 87.5, `SourceKind::file`, one path and `loop` set to false. It picks an unused folder name, creates the folder and puts the settings file inside, so that file is always new. That proves one trip for one source. It says little about the normal life of a settings file, which already exists and is written again each time the app quits.

Two kinds of fault can pass this test. The first is a `save` that only writes an entry when it is absent. In a new file every entry is absent, so 87.5 is written and read back, and the test passes, although the user's second choice would be lost. The second is a `save` that mishandles a source other than `SourceKind::file`, because no other source is saved there. I have no sign that `save` has either fault; the point is that the tests would not notice.

I therefore want a test that uses one file for four runs, one for each `SourceKind`. Each run saves its values, closes the `PropertiesFile`, opens the file again through a new object and loads from that. I arrange the rows so that tempo, source, path and loop each differ from the row before. With a `save` that never overwrites, the first run stores 92.5 and passes, while the second run chooses 20.0 and gets 92.5 back, so it fails. With a correct `save` the second run gives 20.0, `SourceKind::beat`, its own path and looping on.

The order of the rows matters as well. The chord and looping are the defaults, so in a new file they would look restored even if they were never written. I put the chord last, after a run that stores `SourceKind::file` and looping off. A leftover source or loop value from that run then shows up as a mismatch, and a default cannot hide it.

I also want to look at the stored source number directly. `SourceKind.h` says that the numbers are stored in the settings file, and the table of cases already feeds numbers to `load` as text. Comparing only the loaded enum would leave the written side implicit. Reading `transportSource` from the reopened file and expecting 3, 1, 2 and 0 for the four runs states the format plainly. For that lookup I pass -1 as the fallback, because a fallback of 0 would make a missing entry look like a stored chord.

The alternative would be to save into a `juce::PropertySet` in memory, as the table test does for loading. That is shorter, but it skips the file, which is where the replacement has to take effect. The other option is to add more values to the existing restart test. I prefer to leave its checks alone, including the one on the foreign `filterState` key, and to give the repeated runs a name that says what failed.

A second test with a real file makes the cleanup worth improving. Today `folder.deleteRecursively()` is the last statement of the restart test, so a fatal assertion that fails before it returns from the test and leaves the folder behind. The new test asserts inside its loop that the file is written, so it would have the same weakness if I copied that arrangement. A small object that creates the folder in its constructor and deletes it in its destructor covers both tests. I make it non-copyable, because a copy would delete the folder while the first object still uses it.

Destruction order is worth checking with that object. It is declared first in each test, so it is destroyed last, after any `PropertiesFile` declared later. The folder therefore goes only when the settings objects are gone. The path for the audio file and the settings file still lie in the same temporary folder, and the comment about `createTempFile` belongs with the code that now creates the folder.

The table of mended values also leaves room close to its boundaries. It has 5 and 1000 for the tempo and 17 and -1 for an unknown source, which all lie well away from the edges except -1. I add 19.5, which must load as 20.0, and 300.5, which must load as 300.0. I pair 300.5 with source 4, the first number after `liveInput`, which must load as the chord. The limits themselves, 20 and 300, are tempos in the repeated runs and must come back unchanged. I leave out a tempo of zero or below, because the header's wording does not settle whether such a value counts as broken or merely too low.

All tempos I compare are whole numbers or end in .5, so they have an exact binary form and plain `EXPECT_EQ` remains suitable. Each check in the loop carries the run's path as its message, so a failure names the row. The audio files at those paths do not exist, which should be harmless, since the restart test already restores the path of a file it has probably not created. No behaviour of the app changes, because the work stays within the tests.

@@ -16,14 +16,26 @@
     options.folderName = file.getParentDirectory().getFullPathName();
     return options;
 }
+
+/** A settings file in a folder of its own. The destructor removes the folder, so it also goes when
+    an ASSERT leaves the test early. */
+struct TemporarySettings
+{
+    TemporarySettings() { folder.createDirectory(); }
+    ~TemporarySettings() { folder.deleteRecursively(); }
+    TemporarySettings (const TemporarySettings&) = delete;
+    TemporarySettings& operator= (const TemporarySettings&) = delete;
+
+    // createTempFile only picks an unused name, so a folder can be created under it.
+    const juce::File folder = juce::File::createTempFile ("dune-settings");
+    const juce::File file = folder.getChildFile ("Dune.settings");
+};
 } // namespace
 
 TEST (AppSettings, TempoSourceFileAndLoopSurviveARestart)
 {
-    // createTempFile only picks an unused name, so a folder can be created under it.
-    const auto folder = juce::File::createTempFile ("dune-settings");
-    folder.createDirectory();
-    const auto file = folder.getChildFile ("Dune.settings");
+    const TemporarySettings temporary;
+    const auto& file = temporary.file;
 
     AppSettings chosen;
     // Each value differs from its default (120, chord, no path, looping), so a setting that was
@@ -31,7 +43,7 @@
     // comparison below.
     chosen.tempo = 87.5;
     chosen.source = SourceKind::file;
-    chosen.filePath = folder.getChildFile ("loops/break 01.wav").getFullPathName();
+    chosen.filePath = temporary.folder.getChildFile ("loops/break 01.wav").getFullPathName();
     chosen.loop = false;
 
     {
@@ -54,8 +66,47 @@
     EXPECT_EQ (restored.filePath, chosen.filePath);
     EXPECT_FALSE (restored.loop);
     EXPECT_EQ (reopened.getValue ("filterState"), "kept beside ours") << "the plug-in state is not touched";
+}
 
-    folder.deleteRecursively();
+TEST (AppSettings, EachRunReplacesWhatTheRunBeforeItStored)
+{
+    const TemporarySettings temporary;
+    const auto& file = temporary.file;
+
+    // Every value differs from the one in the row above, so a value left over from the run before
+    // cannot pass unnoticed. The tempos 20 and 300 are the limits and have to come back unchanged.
+    struct Run { double tempo; SourceKind source; int storedSource; const char* path; bool loop; };
+    const Run runs[] = {
+        { 92.5, SourceKind::liveInput, 3, "loops/break 01.wav", false },
+        { 20.0, SourceKind::beat, 1, "loops/pad.wav", true },
+        { 300.0, SourceKind::file, 2, "break 02.wav", false },
+        { 110.5, SourceKind::chord, 0, "pad.wav", true },
+    };
+
+    for (const auto& run : runs)
+    {
+        AppSettings chosen;
+        chosen.tempo = run.tempo;
+        chosen.source = run.source;
+        chosen.filePath = temporary.folder.getChildFile (run.path).getFullPathName();
+        chosen.loop = run.loop;
+
+        {
+            juce::PropertiesFile properties (file, optionsFor (file));
+            chosen.save (properties);
+            ASSERT_TRUE (properties.save()) << run.path;
+        }
+
+        juce::PropertiesFile reopened (file, optionsFor (file));
+        // The fallback -1 is no source, so a missing entry cannot look like a stored chord.
+        EXPECT_EQ (reopened.getIntValue ("transportSource", -1), run.storedSource) << run.path;
+
+        const auto restored = AppSettings::load (reopened);
+        EXPECT_EQ (restored.tempo, run.tempo) << run.path;
+        EXPECT_EQ (restored.source, run.source) << run.path;
+        EXPECT_EQ (restored.filePath, chosen.filePath) << run.path;
+        EXPECT_EQ (restored.loop, run.loop) << run.path;
+    }
 }
 
 TEST (AppSettings, AFirstStartPlaysTheChordAtOneTwentyAndBrokenValuesAreMended)
@@ -69,11 +120,14 @@
 
     // Tempo is clamped to 20..300, so 5 becomes 20 and 1000 becomes 300. Text that is not a number
     // gives the default 120, not the lower limit. A source number outside the known kinds falls
-    // back to the chord, while a good tempo beside it is kept.
+    // back to the chord, while a good tempo beside it is kept. 19.5 and 300.5 lie just outside the
+    // tempo limits, and 4 is the first number past the known sources.
     struct Case { const char* tempo; const char* source; double expectedTempo; SourceKind expectedSource; };
     const Case cases[] = {
         { "5", "1", 20.0, SourceKind::beat },
         { "1000", "3", 300.0, SourceKind::liveInput },
+        { "19.5", "0", 20.0, SourceKind::chord },
+        { "300.5", "4", 300.0, SourceKind::chord },
         { "140", "17", 140.0, SourceKind::chord },
         { "140", "-1", 140.0, SourceKind::chord },
         { "not a number", "2", 120.0, SourceKind::file },
